The handling of one app notification in the subscription device manager is spread over several places: the list of names registered in the constructor, the branches in OnNotification_, and the name lists that SetObserved uses. The last branch also takes any name that was not matched before it, so a newly registered name would silently count as a parameter change. Please state once, for each observed notification name, how it refreshes the snapshot, what it triggers and which subscribe ids switch it. Messages, their order and the results of SetObserved and IsObserved must stay as they are.

I start with what a maintainer has to know about a single notification name today. The constructor registers eight names from a braced list. OnNotification_ compares the incoming name against six of them and lets a final else take the rest. Two vectors, kSetListNames and kParameterNames, repeat four of the names, and NamesOf maps a subscribe id to one of those vectors for SetObserved. The behaviour of one name therefore has to be put together from up to three places that do not refer to each other in code.

The weakest point is the final else in OnNotification_. It is meant for the plug-in parameter update and the macro program change, but it does not say so in its condition. The comment there even warns that a newly registered name is treated as a parameter change unless it gets its own branch. In practice such a name refreshes the snapshot without the songs and then asks IsObserved. If nobody also adds it to one of the two vectors, IsObserved answers false and the name produces no message, with nothing to point at the mistake.

The branches themselves differ in very little. Each one refreshes the snapshot, either with the songs or without them. Then it does one of three things: it sends "notify" to a fixed sequence of ids, it calls RefreshAll, or it calls HandleParameterChange with kProgramEditId. The last two happen only while the name is observed. These differences are data, and the only step that is really peculiar to one name is that the layer change stores the edited layer before the refresh.

So I want one table, kNotificationRules, with a row per name. A row holds the name, whether the song list is read again, a Reaction, the ids to notify, and the ids with which SetObserved switches the reaction. The constructor walks the table to register, OnNotification_ finds the row of the incoming name, and SetObserved walks the table to find the rows that its id switches. The two vectors and NamesOf then have no purpose left and can go.

I consider keeping the if chain and only giving the parameter branch an explicit condition. That closes the catch-all, but the names still stand in the constructor, in the branches and in the vectors, and they can still drift apart. I also consider a map from name to a callable. That hides the distinction between switched and unswitched reactions inside lambdas, where SetObserved cannot read it. Plain rows can be read by all three users.

Another thought is to let each observer callback carry its row directly, so that no lookup by name is needed. Observe_ takes only a name, however, and OnNotification_ takes only the notification. Both are declared in the class, so their signatures would have to change in the header. A linear search over eight rows makes at most two string comparisons more than the chain makes now, so I keep the signatures and search with FindRule.

The switch ids need a precise meaning. For the set list and song id changes they are kProgramListId and kChannelListId, because NamesOf gives both ids the same vector today. For the two parameter names the only switch id is kProgramEditId. The other four rows have no switch ids, and I take an empty list to mean that the reaction is always on. This matches the present code, where the layer, channel and song-order branches send without asking IsObserved.

The order of effects matters more than the shape of the code. For a layer change, SetCurrentLayer must still run before RefreshSnapshot, so that step stays in front of the shared refresh. The three notifies then go out as kChannelListId, kProgramEditId, kParameterListId, and the row lists them in exactly that sequence. The refresh must also happen before the IsObserved question for every row, because the snapshot is refreshed today even when the reaction is switched off. I keep the registration order of the eight names as well, since the table rows follow the old braced list.

As a first example I take kSeqMidiChannelChanged. Under the present lines the second branch matches, RefreshSnapshot(false) runs, and SendNotify is called once with "chlst". Under the new lines FindRule returns the second row. Its refreshSongs is false, so RefreshSnapshot(false) runs again. Its switchIds is empty, so IsObserved is not asked, and the loop over notifyIds calls SendNotify once with "chlst".

As a second example I take SetObserved("pglst", kSubscriptionAdd) followed by BramelSetListDidChangeCurrentSongIDNotification. Today NamesOf returns kSetListNames, two names enter m_observed, and the notification leads to a full refresh and then RefreshAll. With the table, the two rows that list "pglst" put the same two names into m_observed. The notification finds its row, calls RefreshSnapshot(true), which equals the default argument used now, passes the IsObserved check and reaches RefreshAll. If SetObserved("chlst", kSubscriptionRemove) comes in between, both versions erase the two names and stop after the refresh.

An id with nothing to switch needs a look, for example "modcc". Today NamesOf returns null and SetObserved leaves before it takes the mutex. In the new form SetObserved takes the mutex, finds no row that lists "modcc", and leaves m_observed untouched. The only difference is a short lock, and the mutex is recursive, so a thread that already holds it is not blocked. I accept that in exchange for not needing a separate early return.

FindRule can in principle find nothing, so OnNotification_ has to deal with a null result. The callbacks are registered from the same table, and the notification center delivers by name, so this should not happen in normal operation. Returning without doing anything is the honest answer there, because an unknown name has no defined reaction. It also removes the old habit of treating whatever is left over as a parameter change.

The table is a namespace-scope object with vectors inside, so it is built during static initialisation, just like kSetListNames and kParameterNames. The constructor now depends on it too, which would matter only for a manager that is itself constructed during static initialisation in another file. It needs references to a connection manager, a product, a clock and a notification center, so it is probably always created later at run time. The comments that describe the flow also have to follow: the overview at the top and the one in the constructor should speak of the table.

The tests should pin behaviour and not the table. The existing subscription tests already ask IsObserved about the parameter update and the current set list, and these answers must not move. Beyond that, a useful test posts each of the eight names with every id subscribed and compares the sequence of messages, once with the switched reactions on and once with them off. It should include the layer change, because that is the row where the order of three ids counts. It should also switch on with "chlst" and off with "pglst", since both ids act on the same two names.

@@ -1,7 +1,7 @@
 /*
  * Turns notifications from the app into subscription messages for MIDI-CI peers. A notification
- * enters through OnNotification_, which refreshes the product's snapshot and then picks the
- * subscribe ids concerned. Each message ends in Send_, which looks up the subscriber of the id and
+ * enters through OnNotification_, which refreshes the product's snapshot and then does what the
+ * rule in kNotificationRules says. Each message ends in Send_, which finds the id's subscriber and
  * sends nothing when there is none. Parameter and program changes take a longer path through
  * HandleParameterChange, where a new program name leads to a refresh of all four ids and a recent
  * one mutes the update. The mutex has to be recursive, because these methods call one another
@@ -15,6 +15,7 @@
 namespace {
 
 using orvane::platform::foundation::Notification;
+using Manager = MIDI_CI_SubscriptionDeviceManager;
 
 constexpr const char* kNotify = "notify";
 constexpr const char* kPartial = "partial";
@@ -24,22 +25,39 @@
 constexpr const char* kMacroProgramChanged = "BramelEventMacroProgramChanged";
 constexpr const char* kSeqMidiChannelChanged = "BramelEventSeqMidiChannelChanged";
 
-// The observations that subscriptions switch on: the set lists (for "chlst" and "pglst") and the parameters.
-const std::vector<const char*> kSetListNames = {BramelSetListDidChangeCurrentSetListNotification,
-                                                BramelSetListDidChangeCurrentSongIDNotification};
-const std::vector<const char*> kParameterNames = {kPluginParameterUpdated, kMacroProgramChanged};
-
-// The result points to a static list and is not owned by the caller. Null means that the id has
-// nothing to switch, as with "modcc".
-const std::vector<const char*>* NamesOf(const std::string& subscribeId) {
-    if (subscribeId == MIDI_CI_SubscriptionDeviceManager::kProgramListId ||
-        subscribeId == MIDI_CI_SubscriptionDeviceManager::kChannelListId) {
-        return &kSetListNames;
-    }
-    if (subscribeId == MIDI_CI_SubscriptionDeviceManager::kProgramEditId) {
-        return &kParameterNames;
-    }
-    return nullptr;
+enum class Reaction { NotifyIds, RefreshAll, ParameterChange };
+
+// What one notification name leads to, after the refresh of the snapshot that every name causes.
+struct NotificationRule {
+    const char* name;
+    bool refreshSongs; // whether the refresh reads the song list again
+    Reaction reaction;
+    std::vector<const char*> notifyIds; // for NotifyIds, in sending order
+    std::vector<const char*> switchIds; // the ids that switch the reaction in SetObserved; empty: always on
+};
+
+// The names are registered in this order. An id in no `switchIds` has nothing to switch, as with "modcc".
+const std::vector<NotificationRule> kNotificationRules = {
+    {BramelProgramViewControllerNotificationLayerChanged, false, Reaction::NotifyIds,
+     {Manager::kChannelListId, Manager::kProgramEditId, Manager::kParameterListId}, {}},
+    {kSeqMidiChannelChanged, false, Reaction::NotifyIds, {Manager::kChannelListId}, {}},
+    {BramelSetListDidChangeNumOfSongsNotification, true, Reaction::NotifyIds,
+     {Manager::kProgramListId}, {}},
+    {BramelSetListDidChangeCurrentSongOrderNotification, true, Reaction::NotifyIds,
+     {Manager::kProgramListId}, {}},
+    {BramelSetListDidChangeCurrentSetListNotification, true, Reaction::RefreshAll,
+     {}, {Manager::kProgramListId, Manager::kChannelListId}},
+    {BramelSetListDidChangeCurrentSongIDNotification, true, Reaction::RefreshAll,
+     {}, {Manager::kProgramListId, Manager::kChannelListId}},
+    {kPluginParameterUpdated, false, Reaction::ParameterChange, {}, {Manager::kProgramEditId}},
+    {kMacroProgramChanged, false, Reaction::ParameterChange, {}, {Manager::kProgramEditId}},
+};
+
+// Null when the table has no rule for the name.
+const NotificationRule* FindRule(const std::string& name) {
+    const auto it = std::find_if(kNotificationRules.begin(), kNotificationRules.end(),
+                                 [&](const NotificationRule& rule) { return name == rule.name; });
+    return it == kNotificationRules.end() ? nullptr : &*it;
 }
 
 // The edited layer as the program screen posts it (any integer type); 0 when absent.
@@ -73,14 +91,10 @@
     if (!m_product.ParameterModelCreated()) {
         m_product.CreateParameterModel();
     }
-    // All eight names stay registered for the whole lifetime. SetObserved only decides whether
-    // four of them also lead to messages; the snapshot is refreshed either way.
-    for (const char* name :
-         {BramelProgramViewControllerNotificationLayerChanged, kSeqMidiChannelChanged,
-          BramelSetListDidChangeNumOfSongsNotification, BramelSetListDidChangeCurrentSongOrderNotification,
-          BramelSetListDidChangeCurrentSetListNotification, BramelSetListDidChangeCurrentSongIDNotification,
-          kPluginParameterUpdated, kMacroProgramChanged}) {
-        Observe_(name);
+    // All names of the table stay registered for the whole lifetime. SetObserved only decides whether
+    // those with switch ids also lead to messages; the snapshot is refreshed either way.
+    for (const NotificationRule& rule : kNotificationRules) {
+        Observe_(rule.name);
     }
 }
 
@@ -111,33 +125,29 @@
     if (name == BramelProgramViewControllerNotificationLayerChanged) {
         // The layer is stored first so that the refresh already runs with the new one.
         m_product.SetCurrentLayer(LayerOf(notification));
-        m_product.RefreshSnapshot(false);
-        // These sends do not ask IsObserved; an id without a subscriber is dropped in Send_.
-        SendNotify(kChannelListId);
-        SendNotify(kProgramEditId);
-        SendNotify(kParameterListId);
-    } else if (name == kSeqMidiChannelChanged) {
-        m_product.RefreshSnapshot(false);
-        SendNotify(kChannelListId);
-    } else if (name == BramelSetListDidChangeNumOfSongsNotification ||
-               name == BramelSetListDidChangeCurrentSongOrderNotification) {
-        m_product.RefreshSnapshot();
-        SendNotify(kProgramListId);
-    } else if (name == BramelSetListDidChangeCurrentSetListNotification ||
-               name == BramelSetListDidChangeCurrentSongIDNotification) {
-        m_product.RefreshSnapshot();
-        if (IsObserved(name)) {
-            RefreshAll();
-        }
-    } else {
-        // A parameter or program change.
-        m_product.RefreshSnapshot(false);
-        // This branch takes whatever was not matched above, which is the two names in
-        // kParameterNames. A newly registered name would also be treated as a parameter change
-        // unless it gets its own branch.
-        if (IsObserved(name)) {
-            HandleParameterChange(kProgramEditId);
-        }
+    }
+    // Only names of the table are registered, so a rule is expected; without one there is nothing to do.
+    const NotificationRule* rule = FindRule(name);
+    if (rule == nullptr) {
+        return;
+    }
+    m_product.RefreshSnapshot(rule->refreshSongs);
+    if (!rule->switchIds.empty() && !IsObserved(name)) {
+        return;
+    }
+    switch (rule->reaction) {
+    case Reaction::NotifyIds:
+        // An id without a subscriber is dropped in Send_.
+        for (const char* id : rule->notifyIds) {
+            SendNotify(id);
+        }
+        break;
+    case Reaction::RefreshAll:
+        RefreshAll();
+        break;
+    case Reaction::ParameterChange:
+        HandleParameterChange(kProgramEditId);
+        break;
     }
 }
 
@@ -187,18 +197,18 @@
 
 void MIDI_CI_SubscriptionDeviceManager::SetObserved(const std::string& subscribeId,
                                                     AddOrRemoveEnum addOrRemove) {
-    const std::vector<const char*>* names = NamesOf(subscribeId);
-    if (names == nullptr) {
-        return;
-    }
     std::lock_guard lock(m_mutex);
     // The names form a set, not a count: adding twice changes nothing, and one removal undoes any
     // number of adds.
-    for (const char* name : *names) {
+    for (const NotificationRule& rule : kNotificationRules) {
+        const auto& ids = rule.switchIds;
+        if (std::find(ids.begin(), ids.end(), subscribeId) == ids.end()) {
+            continue;
+        }
         if (addOrRemove == kSubscriptionAdd) {
-            m_observed.insert(name);
+            m_observed.insert(rule.name);
         } else {
-            m_observed.erase(name);
+            m_observed.erase(rule.name);
         }
     }
 }
